The snapshot fuzz target can end a snapshot early in overwrite mode only, and there the input must carry every byte between the section's start and the point where the snapshot ends. Truncation deep inside guest memory or late in a long section is therefore out of reach for small inputs. Patch mode ignores the cut bit. Let a patch-mode input that sets this bit choose, in a few bytes, where in any part the snapshot ends, with its patches still applied. The target should also fail when a snapshot that is the real one with just its end missing gets accepted.

The target has two modes, and truncation belongs to one of them. In the even mode, `MODE_CUT` sets `length` to `from + rest.size()`, so the snapshot ends where the input's bytes end. In the odd mode, the input is a plain list of patches. `length` keeps its initial value of `bytes.size()`, and bit 4 of the mode has no effect there.

This makes truncation expensive to explore. The even mode starts at a section boundary, so ending a snapshot N bytes into a section takes an input with N bytes after the mode byte. Those bytes also replace the real ones, so a deep cut over otherwise intact data means reproducing the real bytes in the input. The memory part holds guest memory, and a cut in its middle is probably far beyond any input size a fuzzer would try.

There is a second gap, in what counts as a failure. The header of the file lists two checks: a refused snapshot leaves the machine as it was, and an accepted one runs into a state that saves and loads again. Neither says when a snapshot has to be refused. The vector still holds the real bytes behind `length`, so a loader that ignored the size and read on would find valid data there, and the target would treat the result as an ordinary accepted snapshot. `state_load_slot` is documented to return -1 when a section is short, so this outcome can be checked.

I give bit 4 the same meaning in the odd mode, namely that the snapshot ends early, and read the position from the input as a part and a `u32` offset before the patches. Taking the part modulo `SNAPSHOT_PARTS` and the offset modulo the part's length matches how the patches address the snapshot. A single absolute offset modulo the whole size would be shorter, but nearly every random value would probably land in guest memory, and the small parts would rarely be cut. The position comes first because the patch loop consumes everything up to the end of the input.

Take the input bytes 11 01 00 10 00 00 in hexadecimal. Today the mode 0x11 is odd, and the remaining five bytes are read as a patch on part 1 at offset 0x1000 with a length of 0, because the input has run out. Nothing is replaced, and the full snapshot is loaded. With the change, the same bytes mean a cut in part 1, which is `PART_MEMORY`, at offset 4096. `length` becomes that part's start plus 4096, assuming the part is longer than that, no patches follow, and the load has to be refused.

The new check must not fire on snapshots that could legitimately load. A patch can alter a count in a part of varying length, and the patched snapshot may then need fewer bytes than the real one, so a cut combined with such a patch can be acceptable. `only_cut` therefore returns true only if `length` is below the real size and no replaced byte before the cut differs from the real one. If I append a patch that changes the first byte of part 0 to the example, `only_cut` returns false, and both outcomes of the load remain allowed. A patch that lies wholly behind the cut, or that writes the value already there, leaves the requirement in force.

I compare through the `undo` list instead of running `memcmp` over the whole prefix, since the list is short for patch inputs and the snapshot is large. This relies on `undo` naming every byte that was changed, which `undo_patches` needs anyway to restore the copy. The comparison has to happen before that call, while the altered bytes are still in place. The check also covers the even mode: mode byte 0x10 alone selects section 8 % 6, which is 2, and ends the snapshot at the start of the video section, so that load must now be refused too.

Two boundaries need care. A part of length 0 would make the modulo divide by zero, so `cut_point` uses the part's start in that case. If such a part were the last one, its start would equal the snapshot's size and nothing would be missing, which the size comparison in `only_cut` handles by returning false. An input that ends inside the cut fields reads zeros, as `Reader` does past its end.

Existing odd inputs with bit 4 set change meaning, because their first five bytes after the mode are now the cut. Whether the committed corpus has any still has to be checked; odd inputs without that bit behave as before. Useful seeds would be a bare cut in a few different parts, including the last one, and a cut with a patch before it and another behind it. The bare cuts pin down the refusal, and the patched ones pin down that the check stays quiet when the data before the cut has changed.

@@ -6,14 +6,18 @@
 //   Odd: the rest is a list of patches on the real snapshot, each {u8 part,
 //     u32 offset, u8 length, bytes} (fuzz_support.h: the parts are the
 //     sections, with the video and audio sections cut into their runs of
-//     fixed layout).
+//     fixed layout). With bit 4 of the mode a cut {u8 part, u32 offset}
+//     comes before the patches: the snapshot ends at that offset of that
+//     part (part and offset wrap as a patch's do), so that a few bytes of
+//     input reach a cut anywhere, deep in guest memory too.
 //   Even: the rest overwrites the real snapshot from the start of section
 //     (mode >> 1) % 6 on (0 core, 1 kernel, 2 video, 3 audio, 4 CD, 5 driver
 //     extensions); with bit 4 of the mode the snapshot ends where the input
 //     does.
 //
 // Checked: a refused snapshot leaves the machine exactly as it was; the
-// machine that a loaded snapshot runs into saves a snapshot that loads again.
+// machine that a loaded snapshot runs into saves a snapshot that loads again;
+// the real snapshot with nothing wrong but its end missing is refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,29 @@
 constexpr u8 MODE_CUT = 0x10;
 
 fuzz::RealMachine s_real;
+
+// Reads a cut from `in`: {u8 part, u32 offset}, the part taken modulo
+// SNAPSHOT_PARTS and the offset modulo the part's length. Returns the length
+// of the snapshot that ends there.
+size_t cut_point(fuzz::Reader& in) {
+    const fuzz::Span& part = s_real.layout.parts[in.byte() % fuzz::SNAPSHOT_PARTS];
+    const u32 offset = in.dword();
+    // An empty part can only be cut at its start.
+    return part.start + (part.length ? offset % part.length : 0);
+}
+
+// True when the first `length` of `bytes` are the real snapshot's own and the
+// rest of it is missing. `undo` names every byte that may differ from the real
+// one. A changed byte before the cut may make a part shorter, and the snapshot
+// may then rightly load; one behind the cut is not part of the snapshot.
+bool only_cut(const std::vector<u8>& bytes, const std::vector<fuzz::Undo>& undo, size_t length) {
+    const std::vector<u8>& real = s_real.bytes;
+    if (length >= real.size()) return false;
+    for (const fuzz::Undo& u : undo) {
+        if (u.at < length && bytes[u.at] != real[u.at]) return false;
+    }
+    return true;
+}
 
 // The machine saved into a stream kept for the next call.
 const SerialStream& machine() {
@@ -55,6 +82,8 @@
     std::vector<fuzz::Undo> undo;
     size_t length = bytes.size();
     if (mode & MODE_PATCH) {
+        // The cut comes first: the patches take all that is left.
+        if (mode & MODE_CUT) length = cut_point(in);
         while (!in.done()) fuzz::patch_snapshot(in, bytes, s_real.layout, &undo);
     } else {
         const std::vector<u8> rest = in.take(in.left);
@@ -66,7 +95,12 @@
         }
         if (mode & MODE_CUT) length = from + rest.size();
     }
+    // Asked before the replaced bytes are put back.
+    const bool must_refuse = only_cut(bytes, undo, length);
     const int loaded = fuzz::load_snapshot(bytes.data(), length);
+    // The real bytes still lie behind the cut, so a loader that read past the
+    // end it was given would find a good snapshot there and accept it.
+    if (must_refuse && loaded == 0) std::abort();
     fuzz::undo_patches(bytes, undo);
     bytes.resize(real.size());
 
